The simulator exchange on the MCU page controls datapoints with small values only, 目标湿度=55 and 模式=1, and then counts log lines. No exchange has the module send a data byte of FF, which the wire follows with 0x55, and no check reads what the page reports back afterwards. A fault in either place could pass unnoticed.

We want a scripted exchange that sets a one-byte datapoint to an ordinary value, to zero and to FF. It should confirm that the table ends on the last value and that the page's status replies carry each one.

The existing simulator test writes a script, starts `vok-module-sim` on a pseudo-terminal, opens the port it prints and waits for it to exit with code 0. The script contains one control command, `control 目标湿度=55 模式=1`. The test then checks the table row of 目标湿度 and counts six "WIFI:" and six "MCU:" lines in the log.

That leaves two gaps. The values 55 and 1 are the bytes 37 and 01, so the control values never put an FF into the data. On this protocol a 0x55 follows every FF behind the header, and both the module's control frame and the page's answer go through that rule. The second gap is that the log is only counted: nothing in the test itself looks at the data bytes of a status reply.

The fixture already has a good definition for this. In `abcDefinition`, A is a bool in byte 0, B is a writable uint8 in byte 1 with the range 0 to 255, and C is a read-only uint16 in bytes 2 and 3. With B I can choose the exact byte that travels. The shipped sample definition is less suitable, because I would have to rely on the range it gives 目标湿度, and 255 is hardly a sensible humidity.

I use the values 171, 0 and 255, in that order. 171 is AB, an ordinary byte. Zero shows that a value can go down again after a control. 255 comes last, so the final table value is the one that needed escaping, and it cannot be confused with a box that was never touched. Each control is followed by `expect 04 5000`, then `status` and another `expect 04 5000`, so every value is both acknowledged and reported.

Take 255 as an example. With the present script no such control is sent, so a page that kept the stuffed 0x55 as data would still satisfy the count of six and six. In the new exchange the status data for B=255 is 00 FF 00 00: A's byte, B and the two bytes of C. The reply's flags and action come before that, so its log line has to contain "00 00 03 00 FF ". For 171 the same place reads "00 00 03 00 AB ".

I match on the flags and the action as well as the data because a shorter pattern is ambiguous. The acknowledgement also has command 04, and its serial number may happen to be 03, so "03 00 00 " could appear in an acknowledgement when I am looking for the value zero. An acknowledgement without payload has just its checksum after the flags, so it is too short to hold the five bytes of the longer pattern. Each pattern therefore has to occur in exactly one "MCU:" line. It also does not matter whether the log shows the 0x55 after FF, since the match ends before it.

The check on the log depends on the log holding bytes as uppercase pairs with a space after each. The comment on `toHexString` in the frame header says that logs hold bytes that way, and the fixture's `hexText` produces the same form. The present test notes that the last log lines appear a moment after they arrive, so the new one first waits until there are two "MCU:" lines per value, which is six for three values, and only then reads them.

Running the simulator takes about ten lines, and a second copy of them would be easy to let drift apart. I move that work into `playScript`, which takes the page, the definition path and the script. It returns an empty `QByteArray` on success and a short reason otherwise. The reason is needed because `QVERIFY` inside a helper would return from the helper alone and let the test carry on. Both tests pass the returned text to `QVERIFY2`, so a simulator failure still shows its standard error, and a missing port or a timeout now has its own message.

The conditions stay as strict as they are now: the script file must be written, the simulator must print a line within 20000 ms, the port must open, and the process must end normally with code 0 within 60000 ms. The `QProcess` now lives inside `playScript` and is gone when it returns. That is safe, because on the successful path the simulator has already exited, and the tests need nothing more from it.

Reading a value box is the other shared step. `valueBox` looks up the datapoint by its exact name and returns the `QSpinBox` in column 1, or null unless exactly one row matches. The present line dereferences the result of `qobject_cast` directly, so a different widget in that cell would crash the test program. With a null check before the comparison it becomes an ordinary failure. The existing colour check and the expected value of 55 stay.

An alternative is to append the extra controls to the existing script. I prefer a separate test: the existing one covers a sequence of different commands with the sample definition, and changing it would alter its log count and mix two purposes. The new one writes its own definition and settings, so it does not depend on which test ran before it. The opening comment speaks of a single scripted exchange, so it has to become plural.

@@ -1,6 +1,6 @@
 // The MCU page against the helper programs: product key entry and definition
-// fetch against the local datapoint service on 127.0.0.1, and a scripted
-// exchange with the module simulator, which checks every answer it gets.
+// fetch against the local datapoint service on 127.0.0.1, and scripted
+// exchanges with the module simulator, which checks every answer it gets.
 
 #include "datapoint/vokjson.h"
 #include "pages/mcu/mcuwindow.h"
@@ -19,6 +19,25 @@
     Q_OBJECT
     TestRoot root;
     QProcess service;
+
+    // Plays a script through the module simulator against the page: empty when the simulator was
+    // content with the exchange, otherwise what went wrong.
+    QByteArray playScript(McuWindow &page, const QString &definition, const QByteArray &script)
+    {
+        if (!writeFile(root.filePath("exchange.txt"), script))
+            return "the script could not be written";
+        QProcess sim;
+        sim.start(QCoreApplication::applicationDirPath() + "/vok-module-sim",
+                  {"--pty", "--check", "--timeout", "5000", "--definition", definition, "--script", root.filePath("exchange.txt")});
+        if (!QTest::qWaitFor([&] { return sim.canReadLine(); }, 20000)
+            || !openPort(&page, QString::fromLocal8Bit(sim.readLine()).trimmed()))
+            return "the page could not open the simulator's port";
+        if (!QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 60000))
+            return "the simulator did not finish";
+        if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+            return "the simulator failed: " + sim.readAllStandardError();
+        return {};
+    }
 
     // The boxes shown during and after the action, each as "title|text|rows": the
     // table's rows while it was on screen.
@@ -39,6 +58,13 @@
         return seen;
     }
     static int rows(McuWindow &page) { return child<QTableWidget>(&page, "datapoint_table")->rowCount(); }
+    // The number box of the datapoint of that name; null unless exactly one row has the name.
+    static QSpinBox *valueBox(McuWindow &page, const QString &name)
+    {
+        auto *table = child<QTableWidget>(&page, "datapoint_table");
+        const auto found = table->findItems(name, Qt::MatchExactly);
+        return found.size() == 1 ? qobject_cast<QSpinBox *>(table->cellWidget(found[0]->row(), 1)) : nullptr;
+    }
     static QString storedKey() { return QSettings(VokFiles::analyzeSettings(), QSettings::IniFormat).value("product_key/key").toString(); }
 
 private slots:
@@ -72,26 +98,43 @@
         service.waitForFinished(5000);
     }
 
+    void controlledBytesComeBackInTheStatus()
+    {
+        // B takes an ordinary byte, zero, and FF, which the wire follows with a 0x55.
+        const QList<int> values{171, 0, 255};
+        QVERIFY(writeDefinition(abcKey, abcDefinition));
+        writeSettings(abcKey);
+        QByteArray script;
+        for (int value : values)
+            script += "control B=" + QByteArray::number(value) + "\nexpect 04 5000\nstatus\nexpect 04 5000\n";
+        McuWindow page;
+        const QByteArray problem = playScript(page, VokFiles::definitionCache(abcKey), script + "quit\n");
+        QVERIFY2(problem.isEmpty(), problem);
+        QSpinBox *box = valueBox(page, "B");
+        QVERIFY(box);
+        QCOMPARE(box->value(), values.last());
+        // Each value gets an acknowledgement and a status reply: flags, action 03, A's byte, then B's.
+        QTRY_COMPARE(logLines(&page).filter("MCU:").size(), 2 * values.size());
+        for (int value : values)
+            QCOMPARE(logLines(&page).filter("MCU:").filter(hexText(hex("0000 03 00") + char(value))).size(), 1);
+    }
+
     void scriptedExchangeWithTheModuleSimulator()
     {
         const QString key = "5f0c2e7d9b1a4c83a6e2d4f7b8c90e15", definition = TestRoot::shipped("datapoints/" + key + ".json");
         QVERIFY(writeFile(VokFiles::definitionCache(key), readFile(definition)));
         writeSettings(key);
-        QVERIFY(writeFile(root.filePath("exchange.txt"), "info\nexpect 02 5000\nstatus\nexpect 04 5000\n"
-                                                         "control 目标湿度=55 模式=1\nexpect 04 5000\nwifi 2 3\nexpect 0E 5000\n"
-                                                         "heartbeat\nexpect 08 5000\nstatus\nexpect 04 5000\nquit\n"));
         McuWindow page;
-        QProcess sim;
-        sim.start(QCoreApplication::applicationDirPath() + "/vok-module-sim",
-                  {"--pty", "--check", "--timeout", "5000", "--definition", definition, "--script", root.filePath("exchange.txt")});
-        QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 20000)
-                && openPort(&page, QString::fromLocal8Bit(sim.readLine()).trimmed()));
-        const bool finished = QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 60000);
-        QVERIFY2(finished && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0, sim.readAllStandardError());
+        const QByteArray problem = playScript(page, definition, "info\nexpect 02 5000\nstatus\nexpect 04 5000\n"
+                                                                "control 目标湿度=55 模式=1\nexpect 04 5000\nwifi 2 3\nexpect 0E 5000\n"
+                                                                "heartbeat\nexpect 08 5000\nstatus\nexpect 04 5000\nquit\n");
+        QVERIFY2(problem.isEmpty(), problem);
         // The control frame reached the table; the log shows its last lines a moment after they arrived.
         const auto target = child<QTableWidget>(&page, "datapoint_table")->findItems("目标湿度", Qt::MatchExactly);
         QVERIFY(target.size() == 1 && target[0]->background().color() == QColor(252, 222, 156));
-        QCOMPARE(qobject_cast<QSpinBox *>(target[0]->tableWidget()->cellWidget(target[0]->row(), 1))->value(), 55);
+        QSpinBox *box = valueBox(page, "目标湿度");
+        QVERIFY(box);
+        QCOMPARE(box->value(), 55);
         QTRY_COMPARE(QList<int>({logLines(&page).filter("WIFI:").size(), logLines(&page).filter("MCU:").size()}), QList<int>({6, 6}));
     }
 };
